A song's form can only play a section in the key it was written in. A final chorus two semitones up has to be a second section with every chord and melody retyped, and the two copies then drift apart.

Let a form entry carry a transposition: `A+2` plays section A two semitones higher, `A-3` three lower. Every pitched note of that playing moves together, and drums on channel 9 stay put. Up to 24 semitones either way is enough; reject more with a `SongError`. A section whose real name looks like `verse-2` must keep playing as written.

Today the form walk treats each entry as nothing more than a section name. It calls `sections.find(order[n])`, and if that returns `end()` it throws `unknown section` with the entry quoted. A form therefore has no way to say that a section should sound in another key.

Take the form `intro | A A+2`, with sections `intro` and `A` defined. At present the walk lays out `intro` and `A`, then looks up the literal string `A+2`, finds nothing and throws `unknown section "A+2"`. What I want is that the third entry plays `A` again with its pitched notes two semitones higher. If `A` contains a note with key 60, that playing should contain key 62.

The entry is the right place for this. A setting on the section would apply to every playing of it, and then the plain `A` and the raised `A` could not share one definition. The form already decides what is played and when, so it can also decide in which key. A suffix on the name also leaves the form a flat list of words, in which `|` keeps its meaning.

The main risk is names. A section may already be called `verse-2`, and a form that plays it must give the same result as before. So the lookup tries the whole entry first, and if that is a section, it plays with a transposition of 0. Only when that fails do I split at the last `+` or `-` and look up the part in front of it. Using the last sign means that `verse-2+3` finds the section `verse-2` and moves it up by 3.

One consequence should be stated openly. If someone writes `verse-2` in the form, forgets to define that section, but does have a section `verse`, the parser now plays `verse` two semitones down, where it used to report an unknown section. That follows from the notation itself and I accept it. An entry with nothing usable after the sign, such as `A-` or `A+x`, still ends in the same `unknown section` message with the full entry quoted.

I cannot resolve the entries while the `form` line is being read, because the form may stand before the sections it names, and then the exact-name rule could not be applied. Resolving the whole form just before the walk would work, but it could change which mistake is reported first when a song has several. Resolving each entry at the moment the walk reaches it replaces the old lookup in the same position, so the order of errors stays as it is.

For the shift itself I considered transposing the chords. That looks natural for accompaniment, but a pattern probably places its chord tones within a fixed octave, so a raised root could wrap around and sound lower, while the melody moves exactly by the interval. A shift of 12 would then move the melody and leave the accompaniment where it was. The parts of a section should keep their distances from each other, so I want to shift finished keys.

Passing a transposition down into `pattern` and `playBar` would also give finished keys, but each of them would need another parameter and would have to apply it to the keys it computes. The walk offers a simpler point. It appends to `song.notes`, and sorting comes only at the end, so the notes of one playing are exactly those from the vector's size before the section's parts up to its size after them. One loop over that tail covers patterns and melodies alike.

Drums need an exception. `NoteEvent` documents channel 9 as the drum kit, where a key selects an instrument and not a pitch, so moving key 36 to 38 would turn one drum into another. The loop skips notes on channel 9. In a playing of `A+2`, a drum hit with key 36 stays at 36 while a melody note with key 60 becomes 62.

MIDI keys run from 0 to 127, so a shift can push an extreme note out of range. I clamp the moved key to those bounds. A note at key 120 moved up by 12 ends at 127 and not at 132. This does flatten the interval for such a note, but these keys lie beyond practical melodies, and failing the whole song over one of them seems too harsh.

A limit on the interval is still useful, because a typing slip such as `A+20000` would otherwise pile all pitched notes up at key 127. Two octaves, 24 semitones, is generous for a key change. While reading the digits I cap the running value at 25, so a very long number cannot overflow an `int` and is still recognised as too large. For `A-30` the value goes from 3 to 25, which exceeds 24, and a `SongError` quotes the entry.

The loop needs no special treatment. The order is built by copying form entries, and each copy takes its suffix with it. With `kLoopPasses` at 8, `intro | A A+2` becomes 17 entries, and every pass goes `A`, then `A+2`, so the music returns to the written key at the seam. The transposition belongs to one entry and does not accumulate. The ticks are untouched too, because only keys change, so `loopStart` and `loopEnd` depend on bar counts as before.

Existing songs keep their output. Every entry that resolves today does so through the exact name and gets 0, and adding 0 to a key already within 0 to 127 changes nothing. The callers in `main.cpp` and in the tests only pass a text to `parseSong`, and its signature is the same.

A test should play `A A+2` with a melody, a pattern and a groove, and compare the two playings note by note: same lengths and velocities, pitched keys 2 higher, drum keys equal. It should also cover a downward move, a section really named `verse-2` defined beside `verse`, and the bounds, with `A+24` accepted and `A+25` rejected. `A+x` should still report an unknown section, and a looped form should show the same keys in its second pass as in its first.

@@ -3,7 +3,8 @@
  * meter, instruments, drum grooves, sections (chord bars plus one line per instrument) and the
  * form. It then walks the form, with the looping part repeated, and lays out each section's parts
  * from a running tick. Pattern lines become accompaniment through pattern, groove names on channel
- * 9 become drum hits, and other lines are MML bars read by playBar. The notes are finally sorted
+ * 9 become drum hits, and other lines are MML bars read by playBar. A form entry such as "A+2"
+ * plays section A two semitones higher, with the drums left alone. The notes are finally sorted
  * by tick, and loopStart and loopEnd mark the first pass of the loop.
  */
 #include "song.h"
@@ -346,12 +347,64 @@
   std::vector<int> lines;
 };
 
+// --- Form -----------------------------------------------------------------------
+// The furthest a form entry may move its section, in semitones: two octaves.
+constexpr int kMaxTranspose = 24;
+
+struct FormStep {
+  const Section* section = nullptr;
+  int transpose = 0;  // semitones, up when positive
+};
+
+// Digits as a number that stops growing just above kMaxTranspose, so a long one cannot overflow.
+int readSemitones(const std::string& digits) {
+  int n = 0;
+  for (char d : digits) n = std::min(n * 10 + (d - '0'), kMaxTranspose + 1);
+  return n;
+}
+
+// A form entry is a section name with an optional transposition: "A" plays A as written, "A+2" two
+// semitones higher and "A-3" three semitones lower.
+FormStep readStep(const std::string& entry, const std::map<std::string, Section>& sections) {
+  // The whole entry is tried as a name first, so a section really called "verse-2" plays as
+  // written even when there is also a section "verse".
+  auto found = sections.find(entry);
+  if (found != sections.end()) return {&found->second, 0};
+  // The last sign splits the entry, so "verse-2+3" moves the section "verse-2" up by 3.
+  size_t sign = entry.find_last_of("+-");
+  if (sign != std::string::npos) {
+    const std::string digits = entry.substr(sign + 1);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    found = sections.find(entry.substr(0, sign));
+    if (isNumber && found != sections.end()) {
+      int semitones = readSemitones(digits);
+      if (semitones > kMaxTranspose)
+        throw SongError("\"" + entry + "\" moves a section by more than " + std::to_string(kMaxTranspose) +
+                        " semitones");
+      return {&found->second, entry[sign] == '-' ? -semitones : semitones};
+    }
+  }
+  throw SongError("unknown section \"" + entry + "\"");
+}
+
+// Moves the notes from index `first` to the end by the same interval, so melody, chords and bass
+// keep their distances. On channel 9 a key names a drum and not a pitch, so those notes stay.
+void transposeFrom(std::vector<NoteEvent>& notes, size_t first, int semitones) {
+  for (size_t i = first; i < notes.size(); ++i) {
+    NoteEvent& note = notes[i];
+    if (note.channel == 9) continue;
+    note.key = std::clamp(note.key + semitones, 0, 127);
+  }
+}
+
 }  // namespace
 
 Song parseSong(const std::string& text) {
   Song song;
   std::map<std::string, Groove> grooves;
   std::map<std::string, Section> sections;
+  // The entries as written, such as "A" or "A+2". The form may come before its sections, so
+  // readStep looks the entries up only during the form walk.
   std::vector<std::string> form;
   // The index in form of the first section after "|". It stays 0 when no "|" appears, so the whole
   // form loops.
@@ -460,7 +513,8 @@
   // be cut from music that really played on.
   std::vector<std::string> order(form.begin(), form.end());
   // The order is the form once, then the looping tail kLoopPasses - 1 more times. If kLoopPasses
-  // were 3, the form "intro | A B" would play intro A B A B A B.
+  // were 3, the form "intro | A B" would play intro A B A B A B. A transposition is copied with
+  // its entry and does not add up, so every pass plays in the same keys.
   for (int pass = 0; pass < kLoopPasses - 1; ++pass)
     order.insert(order.end(), form.begin() + static_cast<long>(loopAt), form.end());
   const int64_t barTicks = int64_t{song.beatsPerBar} * kTicksPerBeat;
@@ -470,9 +524,10 @@
     // pass begins; with no second pass, loopEnd is set to the song's end after the walk.
     if (n == loopAt) song.loopStart = tick;
     if (n == form.size()) song.loopEnd = tick;
-    auto found = sections.find(order[n]);
-    if (found == sections.end()) throw SongError("unknown section \"" + order[n] + "\"");
-    const Section& sec = found->second;
+    const FormStep step = readStep(order[n], sections);
+    const Section& sec = *step.section;
+    // The notes are sorted only after the walk, so this section's notes are those from here on.
+    const size_t firstNote = song.notes.size();
     // A local copy: a section without chords takes its bar count from its first MML part, and
     // every later part must match it.
     int barsCount = sec.barsCount;
@@ -532,6 +587,7 @@
         throw SongError("line " + std::to_string(sec.lines[p]) + ": " + e.what());
       }
     }
+    transposeFrom(song.notes, firstNote, step.transpose);
     // A section with no chords and no MML parts has barsCount 0 and takes no time.
     tick += int64_t{barsCount} * barTicks;
   }
